A model whose pieces are missing or unreadable still exports, but the .glb gives no sign that anything was left out. Whoever opens the file later cannot tell an incomplete model from a whole one. Please have the exported glTF scene carry the model's warnings, as a `warnings` list in the scene's `extras`. A model without warnings must export exactly as it does today.

`ExportGlb` receives a `ModelScene`, and that struct has a `warnings` vector listing the pieces that were missing or unreadable when the model was put together. The scene object written near the end of `ExportGlb` is built from `sceneNodes` alone: it is `{}` when that string is empty, and otherwise an object with a `nodes` array. The warnings therefore do not reach the scene object. The command line tool and the model viewer both export through this function, and they can probably show the warnings themselves, but such a message does not travel with the file.

glTF permits an `extras` member on any object for application data, and readers that do not know its content can ignore it. I put the list on the scene object because the warnings describe the scene as a whole. A top-level `extras` through `glb.Set` would also be valid, but it would separate the warnings from the scene they describe. Using `error` is not an option, because it carries the reason for a failed export, and an incomplete model is still a successful one.

The scene object now has two independent optional members, so I move its assembly into a small helper, `SceneJson`, instead of nesting more conditionals in the `glb.Add` call. Each member is written only when it has content. For `nodes` this is required, since glTF does not allow an empty array there. For `extras` it keeps the output for a model without warnings the same as now. Each warning goes through `GlbString`, which produces JSON text for a string, so a quote or a byte above 0x7F in an entry name cannot break the document.

Take `sceneNodes` equal to `0,5` and one warning, `arm.rsd is missing`. The present code writes `{"nodes":[0,5]}` and the warning is lost. The new code writes `{"nodes":[0,5],"extras":{"warnings":["arm.rsd is missing"]}}`. If the same warning comes with no nodes at all, the present code writes `{}`, whereas the new code writes `{"extras":{"warnings":["arm.rsd is missing"]}}`. That second case matters most, because an empty scene is where a reader most needs an explanation. The comment above the call says that a scene without nodes becomes an empty object, which is then true only when there are no warnings either, so it has to change too.

A test should pin down four cases: nodes with two warnings, which keep their order; warnings without nodes, with no `nodes` member present; nodes without warnings, with no `extras` member present; and neither, which still gives `{}`. One of the warnings should contain a double quote, so that the test also covers the escaping. The early return for a recorded `problem` comes before the scene object is added, so a failed export still returns no bytes, with its reason in `error`.

@@ -239,6 +239,25 @@
                               "],\"channels\":[" + channels + "]}");
 }
 
+// The scene object: its top-level nodes and, as "extras", the warnings about pieces the model was
+// put together without, so that the file itself says when it is incomplete.
+std::string SceneJson(const std::string& nodes, const std::vector<std::string>& warnings) {
+    // Each member is left out when it has nothing to hold; glTF does not allow an empty nodes
+    // array.
+    std::string members;
+    if (!nodes.empty()) {
+        members = "\"nodes\":[" + nodes + "]";
+    }
+    if (!warnings.empty()) {
+        std::string list;
+        for (const std::string& warning : warnings) {
+            list += (list.empty() ? "" : ",") + GlbString(warning);
+        }
+        members += (members.empty() ? "" : ",") + ("\"extras\":{\"warnings\":[" + list + "]}");
+    }
+    return "{" + members + "}";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExportGlb(const ModelScene& scene, const GltfExportOptions& options,
@@ -302,9 +321,9 @@
         *error = problem;
         return {};
     }
-    // With no skeleton and no non-empty batch, the scene has no nodes and is written as an empty
-    // object.
-    glb.Add("scenes", sceneNodes.empty() ? "{}" : "{\"nodes\":[" + sceneNodes + "]}");
+    // With no skeleton and no non-empty batch, the scene has no nodes; if it has no warnings
+    // either, it is written as an empty object.
+    glb.Add("scenes", SceneJson(sceneNodes, scene.warnings));
     glb.Set("scene", "0");
     std::vector<uint8_t> file = glb.Finish();
     // An empty result from Finish is reported as the 4 GiB size limit of a .glb file.
